RTPatch and SphereDerivate return a mesh without morph keys even when the source has them, so a morphing mesh stops morphing once it is patched. Displace moves the vertices but leaves the keys where they were, so the keys no longer match the displaced shape. Each of these operations, including the selected form of RTPatch, should treat every stored key as a shape of its own and do to it what it does to the rest shape, based on that key's own positions, normals and size. Rest geometry and the results of TesselateInf should stay as they are.

A morph key holds one CShortVertex per vertex, that is, a position and a normal. When an operation changes the vertex list or moves the vertices, the keys have to follow, because otherwise they describe a mesh that no longer exists. In this file only DisplacedSplit takes care of that: it allocates V + E entries per key, copies the old ones and computes a displaced midpoint for every edge.

The other three operations do not. RTPatchSelected2 fills the V + E vertices and then writes the faces, without touching nKeys or VerticesKeys. NewResult probably copies only settings, since DisplacedSplit calls it too and still sets the keys itself. SphereDerivate2 starts from a fresh CObject3D, so its result has no keys at all. Displace moves Vertices[i].Stok and leaves the keys alone. The patch is reachable from a script built-in and from the editing keywords, so a user can easily lose a morph this way.

Displace shows the problem in the smallest form. Take a vertex at (1, 0, 0) with normal (1, 0, 0), a key that puts the same vertex at (3, 0, 0) with the same normal, and f = 0.5. Today the rest position becomes (1.5, 0, 0) and the key stays at (3, 0, 0), so a full morph to that key undoes the displacement. Afterwards the key entry is (3.5, 0, 0), and the displacement holds at both ends of the morph.

The rule I want is simple: a key is a shape, and the operation does to that shape what it does to the rest shape. The surest way to keep the two in agreement is to have one formula for both. CVertex and CShortVertex both have members called Stok and Norm, so a function template over the record type can read either one without an adapter. The alternative is to copy the formulas into a second loop for the keys, as DisplacedSplit does now, and the two copies can then drift apart.

So LargestSquare becomes a template over an array and a count, and small templates give the mean of two entries, the curved midpoint, the displaced midpoint and the move along the normals. The allocation of keys, the limit at MAX_MORPH_KEYS and the handling of a null key go into one function that takes the per-key work as a callable. DisplacedSplit moves onto the same pieces. Its key arithmetic stays the same, including the use of the rest edge length in push and of the weld map for the normals.

The real decision is the scale of the curved patch. The offset is the edge length times f times the dot product of the edge direction with the first end's normal, divided by R, the largest distance of a position from the origin. For a key I can use the R of the rest shape or the R of the key. I choose the key's own, because then the new entries are exactly what patching a mesh made of that key's positions and normals would give.

With numbers: let the rest edge run from (1, 0, 0) to (0, 1, 0), with those same vectors as normals, R = 1 and f = -0.5. The edge length is about 1.414 and the dot product about -0.707, so the offset is 0.5 and the midpoint lands near (0.854, 0.854, 0). A key that doubles the positions and has R = 2 also gets an offset of 0.5, so its midpoint is near (1.354, 1.354, 0). Today that key is not in the result at all.

Dividing by the rest R instead would put that key's midpoint near (1.707, 1.707, 0), which is the rest midpoint doubled. That is attractive for a key that is only a uniform scaling. However, it disagrees with what the operation does to a mesh of that size, and it breaks down when the rest positions all sit at the origin while a key does not. I prefer the rule that can be stated and checked per shape.

SphereDerivate2 follows the same rule. An old vertex at (0, 1, 0) with normal (0, 1, 0) and R = 1 goes to (0, 2, 0). If a key places it at (0, 2, 0) and that is the key's largest distance, the key entry goes to (0, 4, 0). The midpoints are plain means of the entries before the push, as they already are for the rest vertices.

Border edges depend only on the faces, not on the shape. The test for a face that crosses an edge the other way therefore moves out of the midpoint loop into one byte per edge, computed once. The rest shape and all keys read that byte, so a mesh with many keys does not repeat the hash look-ups for each key, and a border midpoint stays on its edge in every key.

The degenerate cases keep their present meaning. A shape whose positions are all at the origin has R = 0, and its midpoints are not moved, whether it is the rest shape or a key. A zero normal stays zero through Normalise, so Displace leaves that entry where it is. A key with no entries gives a zero-filled key in the split meshes, as DisplacedSplit already does, and Displace skips it. A mesh without keys returns early from the key code and allocates nothing for it.

The rest results must not change, so I keep the order of the arithmetic. The curved midpoint still takes the mean, normalises the normal and then adds the normal times the offset. The displaced midpoint still subtracts the mean normal times push from the mean position. The bones, weights, texture coordinates and colours of the new vertices are still set where they are set today.

One thing remains to be checked outside these functions. A result with nKeys above 0 may be read together with the key names in Text, and none of this code fills Text. TesselateInf already returns meshes in that state, so its consumers probably cope, but the path after a patch deserves a look.

Tests should pin the rule directly. With a key equal to the rest shape, every entry of the result's key must equal Stok and Norm of the matching result vertex, for RTPatch, for its selected form and for SphereDerivate; after Displace the key must still equal the vertices. A second key with different positions and normals should match the operation run on a mesh built from that key. Further cases are an open mesh whose border midpoints stay put in the key, a null key, and a mesh without keys that still has nKeys at 0.

@@ -4,6 +4,11 @@
 // normal by a factor of the edge length), SphereDerivate (the old vertices
 // pushed out instead) and Displace (every vertex along its normal, in
 // place).
+//
+// Morph keys follow the mesh: a key is a shape of its own, a position and a
+// normal per vertex, and each operation does to it what it does to the rest
+// shape. The formulas are templates over the record holding the pair
+// (CVertex or CShortVertex), so that both go through the same one.
 //
 // The searches these operations make per new vertex (the face holding an
 // edge the other way, the coincident vertex standing for another) go
@@ -45,14 +50,86 @@
     return n;
 }
 
-// Largest squared distance of a rest position from the origin.
-float LargestSquare(const CObject3D *m) {
+// Largest squared distance from the origin of the n positions at v.
+template <class Entry>
+float LargestSquare(const Entry *v, int n) {
     float r2 = 0.0f;
-    for (int i = 0; i < m->nVertices; i++) {
-        const float s = m->Vertices[i].Stok.Norme2();
+    for (int i = 0; i < n; i++) {
+        const float s = v[i].Stok.Norme2();
         if (s > r2) r2 = s;
     }
     return r2;
+}
+
+// The mean of two entries, position and normal (not renormalised).
+template <class Entry>
+CShortVertex MeanEntry(const Entry &A, const Entry &B) {
+    CShortVertex r;
+    r.Stok = (A.Stok + B.Stok) * 0.5f;
+    r.Norm = (A.Norm + B.Norm) * 0.5f;
+    return r;
+}
+
+// The midpoint of edge A-B of a curved patch: the mean with a unit normal,
+// moved along it by how far the edge turns from A's normal. R is the largest
+// distance of the shape from the origin; crossed tells whether a face holds
+// the edge the other way.
+template <class Entry>
+CShortVertex CurvedMidpoint(const Entry &A, const Entry &B, float f, float R, bool crossed) {
+    CShortVertex r = MeanEntry(A, B);
+    r.Norm.Normalise();
+    // A border edge (no face crosses it the other way) stays put, and so
+    // does every midpoint of a shape whose positions all sit at the origin
+    // (no size to scale by).
+    if (!crossed || !(R > 0.0f)) return r;
+    CVector d = B.Stok - A.Stok;
+    const float len = d.Norme();
+    d.Normalise();
+    const float s = len * f * DotProduct(d, A.Norm) / R;
+    r.Stok += r.Norm * s;
+    return r;
+}
+
+// The displaced midpoint of edge a-b of the shape at v: the normal is the
+// mean of those of the vertices standing for the ends (map), the position
+// the mean of the ends moved against that normal by push.
+template <class Entry>
+CShortVertex DisplacedMidpoint(const Entry *v, const std::vector<int> &map, int a, int b, float push) {
+    CShortVertex r = MeanEntry(v[a], v[b]);
+    r.Norm = (v[map[(size_t)a]].Norm + v[map[(size_t)b]].Norm) * 0.5f;
+    r.Stok -= r.Norm * push;
+    return r;
+}
+
+// Moves the n positions at v by f along their normals, made unit.
+template <class Entry>
+void MoveAlongNormals(Entry *v, int n, float f) {
+    for (int i = 0; i < n; i++) {
+        CVector u = v[i].Norm;
+        u.Normalise();
+        v[i].Stok += u * f;
+    }
+}
+
+// Number of morph keys of m, at most what the record has room for.
+int MorphKeyCount(const CObject3D *m) {
+    if (m->nKeys <= 0) return 0;
+    return m->nKeys < MAX_MORPH_KEYS ? m->nKeys : MAX_MORPH_KEYS;
+}
+
+// Gives the split mesh o the morph keys of m: fill(from, to) writes one key,
+// from holding an entry per vertex of m and to one per vertex of o. A key of
+// m without entries gives a zero-filled one.
+template <class Fill>
+void SplitMorphKeys(const CObject3D *m, CObject3D *o, Fill fill) {
+    const int K = MorphKeyCount(m);
+    if (K == 0) return;
+    o->nKeys = K;
+    for (int k = 0; k < K; k++) {
+        CShortVertex *key = new CShortVertex[(size_t)o->nVertices]();
+        if (m->VerticesKeys[k]) fill(m->VerticesKeys[k], key);
+        o->VerticesKeys[k] = key;
+    }
 }
 
 // Faces of the split: four children per selected face (edge numbers in
@@ -165,8 +242,9 @@
         const CVertex &A = m->Vertices[a], &B = m->Vertices[b];
         push[(size_t)e] = moved[(size_t)e] ? x * (A.Stok - B.Stok).Norme() : 0.0f;
         CVertex v = Midpoint(A, B);
-        v.Norm = (m->Vertices[map[(size_t)a]].Norm + m->Vertices[map[(size_t)b]].Norm) * 0.5f;
-        v.Stok = (A.Stok + B.Stok) * 0.5f - v.Norm * push[(size_t)e];
+        const CShortVertex r = DisplacedMidpoint(m->Vertices, map, a, b, push[(size_t)e]);
+        v.Stok = r.Stok;
+        v.Norm = r.Norm;
         v.Sel = A.Sel;
         for (int w = 0; w < 4; w++) {
             v.Weights[w] = A.Weights[w];
@@ -174,23 +252,12 @@
         }
         o->Vertices[V + e] = v;
     }
-    if (m->nKeys > 0) {
-        o->nKeys = m->nKeys < MAX_MORPH_KEYS ? m->nKeys : MAX_MORPH_KEYS;
-        for (int k = 0; k < o->nKeys; k++) {
-            CShortVertex *key = new CShortVertex[(size_t)(V + E)]();
-            const CShortVertex *src = m->VerticesKeys[k];
-            if (src) {
-                for (int i = 0; i < V; i++) key[i] = src[i];
-                for (int e = 0; e < E; e++) {
-                    const int a = edges.First(e), b = edges.Second(e);
-                    CShortVertex &r = key[V + e];
-                    r.Norm = (src[map[(size_t)a]].Norm + src[map[(size_t)b]].Norm) * 0.5f;
-                    r.Stok = (src[a].Stok + src[b].Stok) * 0.5f - r.Norm * push[(size_t)e];
-                }
-            }
-            o->VerticesKeys[k] = key;
-        }
-    }
+    // The keys are pushed by the rest edge lengths too.
+    SplitMorphKeys(m, o, [&](const CShortVertex *from, CShortVertex *to) {
+        for (int i = 0; i < V; i++) to[i] = from[i];
+        for (int e = 0; e < E; e++)
+            to[V + e] = DisplacedMidpoint(from, map, edges.First(e), edges.Second(e), push[(size_t)e]);
+    });
     WriteFaces(m, edges, selected, o, Displaced);
     return o;
 }
@@ -200,7 +267,7 @@
 // --- Curved patches ------------------------------------------------------
 
 CObject3D *CObject3D::RTPatchSelected2(int tag, float f) {
-    const float R = std::sqrt(LargestSquare(this));
+    const float R = std::sqrt(LargestSquare(Vertices, nVertices));
     EdgeNumbering edges;
     std::vector<uint8_t> selected;
     const int S = NumberEdges(this, edges, selected, [tag](const CFace &q) { return tag == -1 || q.Tag == tag; });
@@ -213,6 +280,9 @@
         holder.Add(q.i1, q.i2, i);
         holder.Add(q.i2, q.i0, i);
     }
+    // The edges that a face crosses the other way, the same in every shape.
+    std::vector<uint8_t> crossed((size_t)E);
+    for (int e = 0; e < E; e++) crossed[(size_t)e] = holder.Find(edges.Second(e), edges.First(e)) >= 0;
     CObject3D *o = NewResult(this, V + E, nFaces + 3 * S);
     for (int i = 0; i < V; i++) {
         CVertex v = BlankVertex();
@@ -227,22 +297,21 @@
         const int a = edges.First(e), b = edges.Second(e);
         const CVertex &A = Vertices[a], &B = Vertices[b];
         CVertex v = Midpoint(A, B);
-        v.Norm.Normalise();
+        const CShortVertex r = CurvedMidpoint(A, B, f, R, crossed[(size_t)e] != 0);
+        v.Stok = r.Stok;
+        v.Norm = r.Norm;
         v.Bones[0] = A.Bones[0];
         v.Bones[1] = B.Bones[0];
         v.Weights[0] = v.Weights[1] = 0.5f;
-        // A border edge (no face crosses it the other way) stays put, and
-        // so does every midpoint of a mesh whose vertices all sit at the
-        // origin (no size to scale by).
-        if (R > 0.0f && holder.Find(b, a) >= 0) {
-            CVector d = B.Stok - A.Stok;
-            const float len = d.Norme();
-            d.Normalise();
-            const float s = len * f * DotProduct(d, A.Norm) / R;
-            v.Stok += v.Norm * s;
-        }
         o->Vertices[V + e] = v;
     }
+    // A key is scaled by its own size, as if its shape were patched alone.
+    SplitMorphKeys(this, o, [&](const CShortVertex *from, CShortVertex *to) {
+        const float keyR = std::sqrt(LargestSquare(from, V));
+        for (int i = 0; i < V; i++) to[i] = from[i];
+        for (int e = 0; e < E; e++)
+            to[V + e] = CurvedMidpoint(from[edges.First(e)], from[edges.Second(e)], f, keyR, crossed[(size_t)e] != 0);
+    });
     WriteFaces(this, edges, selected, o, [](const CFace &q) {
         CFace t = BlankFace();
         CarryFaceFields(t, q, false);
@@ -264,7 +333,7 @@
 CObject3D CObject3D::TesselateInfSelected(float x) { return TakeResult(TesselateInfSelected2(x)); }
 
 CObject3D *CObject3D::SphereDerivate2() {
-    const float R = FastLengthFromSquare(LargestSquare(this));
+    const float R = FastLengthFromSquare(LargestSquare(Vertices, nVertices));
     EdgeNumbering edges;
     std::vector<uint8_t> selected;
     NumberEdges(this, edges, selected, [](const CFace &) { return true; });
@@ -281,6 +350,15 @@
         o->Vertices[i] = v;
     }
     for (int e = 0; e < E; e++) o->Vertices[V + e] = Midpoint(Vertices[edges.First(e)], Vertices[edges.Second(e)]);
+    // A key is pushed out by its own size.
+    SplitMorphKeys(this, o, [&](const CShortVertex *from, CShortVertex *to) {
+        const float keyR = FastLengthFromSquare(LargestSquare(from, V));
+        for (int i = 0; i < V; i++) {
+            to[i].Stok = from[i].Stok + from[i].Norm * keyR;
+            to[i].Norm = from[i].Norm;
+        }
+        for (int e = 0; e < E; e++) to[V + e] = MeanEntry(from[edges.First(e)], from[edges.Second(e)]);
+    });
     WriteFaces(this, edges, selected, o, Displaced);
     return o;
 }
@@ -288,9 +366,8 @@
 CObject3D CObject3D::SphereDerivate() { return TakeResult(SphereDerivate2()); }
 
 void CObject3D::Displace(float f) {
-    for (int i = 0; i < nVertices; i++) {
-        CVector n = Vertices[i].Norm;
-        n.Normalise();
-        Vertices[i].Stok += n * f;
-    }
-}
+    MoveAlongNormals(Vertices, nVertices, f);
+    const int K = MorphKeyCount(this);
+    for (int k = 0; k < K; k++)
+        if (VerticesKeys[k]) MoveAlongNormals(VerticesKeys[k], nVertices, f);
+}
